The tests for WebArchiveServer do not cover archives that say they hold only part of a page. The server is meant to answer what such an archive has and leave the page's other references to where they lead, while a whole archive answers for everything, even for what it lacks. Please cover that difference with a page in a real browser: the same page should show its archived picture either way, and a picture from elsewhere only if the archive is partial. Existing tests should also check that whole archives claim addresses they don't hold.

WebArchiveServer has two modes, and the tests' helper can only drive one of them. The `serve` function registers a handler for `Fetch.requestPaused` that passes each event straight to `server.answer`. That is right for a whole archive, where a request for something missing has to fail. For a partial archive the server also offers `isFor`, which says whether a request is answered here, and `serve` does not ask it.

The header states the contract. A property list declares itself partial with the key `ZRHoldsPart`, set to true in its outermost dictionary, and `isFor` then excludes the requests that lead elsewhere. The caller must therefore sort the requests before it calls `answer`. If that distinction broke in one direction, a partial archive would show holes where live content belongs. If it broke in the other, a whole archive would let requests out.

I want `serve` to take an optional callback, `elsewhere`, for the requests that the server isn't for. With a callback, the handler asks `isFor` and passes the remaining requests on. Without one it calls `server.answer` for every request, exactly as now, so calls with two arguments keep their behaviour. I prefer this to a second helper, because the wait for `start` and the navigation would otherwise be duplicated.

The lifetime of the callback needs care. The handler stays registered on the session after `serve` returns, and a page can still make requests then. The lambda that a test passes is converted to a temporary `std::function`, so a reference to it would dangle. The handler therefore copies `elsewhere` and captures only `server` by reference. The server object belongs to the test, as it does today.

The new test should not depend on a network. Continuing the leftover requests would need a real host or a local web server that replies. Instead, the test's callback plays the part of the outside world: it records the address and answers with `Fetch.fulfillRequest`, using the existing `png` bytes and a Content-Type of `image/png`. Failing these requests would also avoid the network, but the picture would then be 0 wide in both modes, and only the recorded list would tell them apart.

The page has two pictures: `i.png`, which is in the archive, and `rest.png` on another host, which is not. The test runs it first as a whole archive and then with `ZRHoldsPart` inserted. The widths should be 2 and 0 for the whole archive, because the server refuses `rest.png` itself. They should be 2 and 2 for the partial one, because the callback supplies the second picture. If the present `serve` ran the partial archive, the request for `rest.png` would go to `server.answer` and the callback's picture could never appear.

Widths alone don't show who answered, since both pictures come from the same bytes. The test therefore also checks the recorded addresses. `rest.png` must be among them exactly when the archive is partial, and no address of the archive's own resources may be there in either run. I check membership and not the whole list, because a browser may ask for something of its own accord, such as an icon, and that would say nothing about the archive.

The test also asks `isFor` directly. For `rest.png` the answer must equal `isWhole`, and for each resource in the archive it must be true. Before that it asserts that `archive->isWhole()` matches the case being run, so a problem in reading the key shows up as such and not as a puzzling picture width. I insert the key only for the partial run, because its absence is the ordinary form of a whole archive. A `SCOPED_TRACE` names the run in any failure.

Two existing tests gain one check each for the whole case. The MIME test has a reference to `missing.png`, which has no part, so `isFor` must still be true for that address. The test with the listener asks about the listener's own origin, which must be claimed too. There the check complements `hasBeenVisited`: the listener stays unvisited because the server takes responsibility for the address, and both facts are then pinned side by side.

I leave out addresses with other schemes in a partial archive, such as `file:`. The header's wording about requests that lead elsewhere doesn't settle what `isFor` returns for them, and a test should not fix an answer that I would have to guess. The address lookup goes into a small function, `addressOf`, because both the handler and the test's callback need it. The only new include is `<functional>`, for the callback's type. The comment in `serve` that says every paused request goes to `server.answer` has to change as well, because it no longer holds when a callback is given.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,12 +71,24 @@
     return page.evaluate(origin.arg(index)).toString();
 }
 
-/// Goes to the archive's page and waits for it.
-void serve(BrowserPage &page, WebArchiveServer &server) {
-    // The handler is registered before the server starts, so every paused request goes to
-    // server.answer.
-    page.session().on("Fetch.requestPaused",
-                      [&](const DevToolsMessage &event) { server.answer(event.object()); });
+/// The address that a paused request asks for.
+QString addressOf(const QJsonObject &event) {
+    return event[u"request"].toObject()[u"url"].toString();
+}
+
+/// Goes to the archive's page and waits for it. Requests that the server isn't for are given to
+/// elsewhere; without it, the server answers all of them.
+void serve(BrowserPage &page, WebArchiveServer &server,
+           const std::function<void(const QJsonObject &)> &elsewhere = {}) {
+    // The handler is registered before the server starts, so it sees every paused request. It
+    // keeps a copy of elsewhere, because requests can still come after this function has returned.
+    page.session().on("Fetch.requestPaused", [&server, elsewhere](const DevToolsMessage &event) {
+        const QJsonObject request = event.object();
+        if (elsewhere && !server.isFor(addressOf(request)))
+            elsewhere(request);
+        else
+            server.answer(request);
+    });
     bool isReady = false;
     // DevTools events are pumped until start reports that it is ready, or until the session
     // closes.
@@ -145,6 +158,8 @@
                   "<p>framed<img src=i.png>")}));
     // The server's address is the main part's Content-Location.
     EXPECT_EQ(server.url(), "http://a.example/d/p.html");
+    // A whole archive also answers for what it lacks.
+    EXPECT_TRUE(server.isFor(QStringLiteral("http://a.example/d/missing.png")));
     serve(page, server);
     // The bytes "caf\xC3\xA9" are UTF-8, and with charset=utf-8 they must show as café.
     EXPECT_EQ(page.evaluate(QStringLiteral("document.querySelector('#one').innerText")).toString(),
@@ -199,6 +214,47 @@
     EXPECT_TRUE(hasBackground);
 }
 
+// The same page is served from a whole archive and from one that says it holds only a part. The
+// second picture is in neither, and only the partial archive leaves it to its own address.
+TEST(WebArchiveServer, OnlyAnArchiveOfAPartLeavesTheRestToItsAddresses) {
+    const QString rest = QStringLiteral("https://cdn.example/rest.png");
+    QVariantMap root{
+        {QStringLiteral("WebMainResource"),
+         resource("https://a.example/", "text/html",
+                  "<p>x<img src=i.png><img src=https://cdn.example/rest.png>")},
+        {QStringLiteral("WebSubresources"),
+         QVariantList{resource("https://a.example/i.png", "image/png", png)}}};
+    for (const bool isWhole : {true, false}) {
+        SCOPED_TRACE(isWhole ? "whole" : "part");
+        if (!isWhole)
+            root.insert(QStringLiteral("ZRHoldsPart"), true);
+        const auto archive = WebArchive::archiveWithPropertyList(NSPropertyList::dataFromPropertyList(root));
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->isWhole(), isWhole);
+        BrowserPage page;
+        WebArchiveServer server(page.session(), *archive);
+        QStringList left;
+        // Stands in for the network: whatever is left to it gets the picture.
+        serve(page, server, [&](const QJsonObject &event) {
+            left << addressOf(event);
+            const QJsonObject type{{QStringLiteral("name"), QStringLiteral("Content-Type")},
+                                   {QStringLiteral("value"), QStringLiteral("image/png")}};
+            page.session().call("Fetch.fulfillRequest", DevToolsParams()
+                                                            .add("requestId", event[u"requestId"].toString())
+                                                            .add("responseCode", 200)
+                                                            .add("responseHeaders", QJsonArray{type})
+                                                            .add("body", png.toBase64()));
+        });
+        EXPECT_EQ(widthsOfPictures(page), (QJsonArray{2, isWhole ? 0 : 2}));
+        EXPECT_EQ(server.isFor(rest), isWhole);
+        EXPECT_EQ(left.contains(rest), !isWhole);
+        for (const WebResource &each : archive->resources()) {
+            EXPECT_TRUE(server.isFor(QString::fromUtf8(each.url))) << each.url.constData();
+            EXPECT_FALSE(left.contains(QString::fromUtf8(each.url))) << each.url.constData();
+        }
+    }
+}
+
 // Every reference points at the listener or at a file, and nothing in the archive answers them.
 // Nothing may load and the listener must never be reached.
 TEST(WebArchiveServer, WhatTheArchiveHasNotTouchesNeitherNetworkNorFiles) {
@@ -221,6 +277,7 @@
               QStringLiteral("x"));
     // The two <img> elements, the listener's and the file's, both stay 0 wide.
     EXPECT_EQ(widthsOfPictures(page), (QJsonArray{0, 0}));
+    EXPECT_TRUE(server.isFor(QString::fromUtf8(listener.origin())));
     EXPECT_FALSE(listener.hasBeenVisited());
     // The same requests do reach the listener without a server.
     page.session().callAndWait("Fetch.disable");
